In a new-only check, the messages already announced are remembered in a file. When that file cannot be written, the running program remembers them itself. If the mailbox then stays unchanged, the file is not written again even after the folder becomes writable, so the next run of the program announces the same mail as new. Please have the program retry the failed write for the account it checked last, both when another check starts and when the program ends, for POP3 and IMAP alike. A retry must not hold up the window or replace newer data with older.

A new-only check has to remember which messages it has announced. For POP3 that is a set of unique IDs, and for IMAP it is an `UnreadMark` with a `uidValidity` and a `uidNext`. Both are saved on the worker, and both saves can fail, for example because the data folder is read-only for a while. The current code handles such a failure well within one run, but it does little to get the data onto disk afterwards.

For POP3, `storeSeenThenEnd` erases the entry in `unstoredSeen_` when the save succeeds, and otherwise keeps the IDs there for the run. A later check compares the server's list with those kept IDs. In `seenLoaded`, a store is only requested when `fresh > 0` or when `seen->size() != ids.size()`. The comment above that condition says that the store already holds what an unchanged mailbox would give, and this is false after a failed save.

Here is an example. The mailbox holds the IDs A and B, there is no store yet, and the folder cannot be written. The first check announces 2 messages, the save returns false, and `unstoredSeen_` holds {A, B}. The user then makes the folder writable and checks again. Now `fresh` is 0 and both sizes are 2, so `seenToStore_` stays empty and nothing is written. If the program ends there, the next run finds no stored IDs and announces the same 2 messages again.

IMAP has the same gap. `storeMarkThenEnd` puts the mark into `marks_` before it saves, and the callback ignores the bool it receives. A failed save therefore leaves no trace at all. A later check most likely stores a mark only when the mark has moved, so a quiet mailbox leaves the file behind until the next message arrives.

The smallest fix would be to add a third condition in `seenLoaded` that also stores when an entry exists in `unstoredSeen_`. I decide against it because it only helps a check that gets as far as listing the IDs, so a check that cannot reach the server would not retry anything. It also does nothing for the IMAP mark, and nothing for a user who quits without checking again.

Instead I retry at two moments: when a check starts and when the program shuts down. At the start, `seenStore_` and `markStore_` still describe the stores that the previous checks used, so the right store is at hand even if the user has since changed the account. The maps are keyed by path alone, and a path is not enough to construct a store. For that reason I limit the promise to the account checked last.

The retry in `start()` goes to the worker and does not touch `step_`. The connection proceeds meanwhile, and the window thread only copies a store object and a shared pointer. Turning the kept set into the vector that `save` takes also happens inside the job, which matters because a store may hold up to 250000 IDs.

Ordering is what makes this safe. The worker runs one job after another and hands results back in the same order. If the new check later saves a newer list, that job comes after the retry, so the newer list is the one that remains. The retry's callback also runs before the later save's callback, so it cannot erase an entry that a later failure has just put there. If the retry succeeds before the IDs are listed, the entry is gone and the check loads the same IDs from the file.

The mark needs slightly different treatment, because `marks_` holds marks whether or not they were stored. I can read the file on the worker first and write only when needed. With a kept mark of validity 7 and next UID 12, a file holding 7 and 12 is left alone, while a file holding 7 and 9, or no mark at all, gets 7 and 12 written. A file that holds 7 and 15 is also left alone, since it is further on in the same mailbox, and writing 12 there would bring back mail that was already announced.

For shutdown, `MailWorker::stop` already accepts a last job, and today `shutDown` passes it an empty one. I use that slot for both retries. They run after any job already queued, and the wait stays at one second. The application checks the bool that `shutDown` returns, and its meaning stays the same: false says that the worker was still busy. A very slow disk can make that more likely when something is left to write, which I accept because the alternative is losing the data without trying.

One case at shutdown needs a guard. If the step is `StoringSeen`, a job with newer IDs may be queued or already finished while `unstoredSeen_` still holds the older set from an earlier failure. Running the old set last would overwrite the newer file, so the ID retry is skipped in that step. The mark needs no such guard, because `marks_` is updated before the job is queued and the file is compared first. I also prepare the last job only on the first call of `shutDown`, since a second call has nothing to add.

Callers see no new interface. What they can notice is that `start()` and `shutDown()` may now write to the data folder when an earlier write failed, and that they read the small mark file once an IMAP mark is kept. The counts, the notice and the order of the steps do not depend on whether the retry succeeds. If the folder is still not writable, the kept IDs stay in `unstoredSeen_` and the next start tries again.

Tests should pin down the POP3 example first: fail the first save, make the folder writable, check the unchanged mailbox again, and expect the store to hold A and B. A second test should skip the second check and only call `shutDown(false)`, with the same expectation. A third should let the second check fail to connect and still find the IDs stored. For IMAP, the same sequence should leave the kept mark in the file, and a file with a higher `uidNext` under the same `uidValidity` should stay as it is. The ordering guard deserves a test too: shut down while a newer list is being stored after an earlier failure, and expect the newer list in the file.

@@ -9,6 +9,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kingyo {
 namespace {
@@ -29,6 +36,46 @@
 }
 
 bool anyMessage(int) { return true; }
+
+// A write for the worker thread: whether the store holds everything afterwards.
+using StoreJob = std::function<bool()>;
+
+// Writes the seen IDs that an earlier check announced but could not store. Empty when
+// there is no store or nothing is left to write to it.
+StoreJob storeSeenAgain(const std::optional<SeenMessageStore> &seenStore,
+                        const std::map<QString, std::shared_ptr<const std::set<std::string>>> &unstored)
+{
+    if (!seenStore)
+        return {};
+    const auto kept = unstored.find(seenStore->path());
+    if (kept == unstored.end())
+        return {};
+    return [store = *seenStore, ids = kept->second] {
+        return store.save(std::vector<std::string>(ids->begin(), ids->end()));
+    };
+}
+
+// Whether a count that stopped at `stored` got as far in the same mailbox as `mark`.
+bool reaches(const UnreadMark &stored, const UnreadMark &mark)
+{
+    return stored.uidValidity == mark.uidValidity && stored.uidNext >= mark.uidNext;
+}
+
+// As storeSeenAgain(), for the mark of an IMAP account. The marks kept for the run are
+// the stored ones too, so the job reads the file first and writes only a mark that the
+// file does not reach.
+StoreJob storeMarkAgain(const std::optional<UnreadMarkStore> &markStore, const std::map<QString, UnreadMark> &marks)
+{
+    if (!markStore)
+        return {};
+    const auto kept = marks.find(markStore->path());
+    if (kept == marks.end())
+        return {};
+    return [store = *markStore, mark = kept->second] {
+        const std::optional<UnreadMark> stored = store.load();
+        return (stored && reaches(*stored, mark)) || store.save(mark);
+    };
+}
 
 } // namespace
 
@@ -64,6 +111,16 @@
     setStep(Step::Connecting);
     deadline_ = QDeadlineTimer(budget_);
     ++run_;
+    // What the last check announced but could not store is tried again on the worker,
+    // while this check goes on. Whatever this check stores is written after it.
+    if (StoreJob seenAgain = storeSeenAgain(seenStore_, unstoredSeen_)) {
+        worker_.run(std::move(seenAgain), [this, path = seenStore_->path()](bool stored) {
+            if (stored)
+                unstoredSeen_.erase(path);
+        });
+    }
+    if (StoreJob markAgain = storeMarkAgain(markStore_, marks_))
+        worker_.run(std::move(markAgain), [](bool) {}); // the run keeps the mark either way
     if (surroundings_.signsInWithToken())
         fetchTokenThenConnect();
     else if (surroundings_.passwordLocked())
@@ -212,7 +269,8 @@
 
 // The new messages among the waiting ones, learnt from their unique IDs, which are to
 // become the seen ones. What this run remembers for a store that could not be written
-// is newer than the store. A server that keeps no IDs gives the waiting count.
+// is newer than the store, until a later try writes it. A server that keeps no IDs
+// gives the waiting count.
 void MailCheck::idsListed(int listed, std::vector<std::string> ids)
 {
     if (listed == pop3::kServerError) {
@@ -241,8 +299,8 @@
         newest = newestMessages(int(ids.size()), [&](int message) {
             return !seen->contains(ids[static_cast<std::size_t>(message) - 1]);
         });
-    // Nothing came and nothing went: the store says so already, and rewriting it would
-    // cost a sync to disk on every check.
+    // Nothing came and nothing went: the store says so already (or start() has tried
+    // again to write it), and rewriting it would cost a sync to disk on every check.
     if (fresh > 0 || seen->size() != ids.size())
         seenToStore_ = SeenIds{*seenStore_, std::move(ids)};
     summarize(std::move(newest), fresh);
@@ -329,7 +387,8 @@
     auto pending = std::make_shared<const SeenIds>(std::move(seen));
     worker_.run([pending] { return pending->store.save(pending->ids); },
                 [this, pending, count](bool stored) {
-                    // Kept for the run, or every later check would announce the same mail again.
+                    // Kept for the run, or every later check would announce the same mail again;
+                    // the next start(), or the program's end, tries to store it once more.
                     if (stored)
                         unstoredSeen_.erase(pending->store.path());
                     else
@@ -344,6 +403,8 @@
 void MailCheck::storeMarkThenEnd(UnreadMarkStore store, UnreadMark mark, int count)
 {
     setStep(Step::StoringSeen);
+    // If this write fails, the next start(), or the program's end, finds the file behind
+    // the mark kept here and writes it once more.
     marks_[store.path()] = mark;
     worker_.run([store, mark] { return store.save(mark); }, [this, count](bool) { end(count); });
 }
@@ -357,13 +418,29 @@
 
 bool MailCheck::shutDown(bool endLibrary)
 {
-    shutDown_ = true;
+    const bool firstCall = !std::exchange(shutDown_, true);
     if (isRunning())
         mail_.abandon();
     if (endLibrary)
         mail_.end();
     handle_ = -1;
-    return worker_.stop({}, std::chrono::seconds(1));
+    // The last chance for what earlier checks announced but could not store: otherwise
+    // the next run of the program would announce it again.
+    std::function<void()> last;
+    if (firstCall) {
+        // IDs being stored right now are newer than the kept ones, which must not
+        // replace them. A kept mark is always the newest.
+        StoreJob seenAgain;
+        if (step_ != Step::StoringSeen)
+            seenAgain = storeSeenAgain(seenStore_, unstoredSeen_);
+        last = [seenAgain = std::move(seenAgain), markAgain = storeMarkAgain(markStore_, marks_)] {
+            if (seenAgain)
+                seenAgain();
+            if (markAgain)
+                markAgain();
+        };
+    }
+    return worker_.stop(std::move(last), std::chrono::seconds(1));
 }
 
 } // namespace kingyo
